Setting the black levels in the Bls group is tedious when all four levels of an exposure should be the same. The number has to be entered four times per row. Each box also reports its own change, so the record goes out with half-updated rows in between.

Please give each of the three rows, long, short and very short, a way to copy the number shown in its first box to its other three boxes with one click. That should count as a single change. A row whose four boxes already show the same number should report nothing.

The Bls group shows three rows of four black levels, one spin box per element of `bls_long`, `bls_short` and `bls_very_short`. Every box is bound to its own field and edited separately. Nothing ties the four boxes of a row together, although a user who wants one black level for a whole exposure has to enter the same number in each of them.

The cost is more than typing. The comment at the top says that each change is written into `*pHdr` and that `valueChanged` is emitted, and the page answers that signal by sending the whole record. If `bls_long` holds 240, 240, 240, 240 and the user wants 256, the present rows need four edits. The record therefore goes out as 256, 240, 240, 240 first, then with two levels at 256, then with three, and only then complete. The three intermediate records hold unequal levels that nobody asked for.

The remedy I prefer is a button at the end of each row that copies the first box to the other three. In the same example the user enters 256 in the first box, which is one ordinary edit, and presses the button. The other three boxes then move to 256 together, and one `valueChanged` follows. That makes two reports instead of four, and the row goes directly from one changed level to all four.

I considered linking the boxes permanently, so that an edit of the first always drives the rest. That would change what an ordinary edit does today, and it would get in the way of anyone who needs different levels per element. An explicit button leaves the existing boxes exactly as they behave now. A single box for the whole row has the same drawback, and it would also hide differences that are in the record.

Calling `setValue` on the three boxes with their signals live would be the shortest implementation, but each changed box would report itself, and the intermediate records would come back. So the copy uses `shortcut::NoSignals::setValue`, which is also how `RecordControls` shows a record in a spin box without reporting it. After the copy, the click handler calls `controls.take(*pHdr)` once and then emits `valueChanged` once.

`take` suits this because it compares each control's current state with the state it last showed or took, and does not depend on signals. Boxes that were changed silently are therefore still recognised as changed, and their fields are written. It also records the new state as taken, so a later edit elsewhere does not write those fields again. No new bookkeeping is needed, and the bindings stay as they are.

When the row is already uniform, there is nothing to send. The helper `firstLevelCopy` returns whether any box really changed, and the handler returns early when none did. With 64, 64, 64, 64, a click writes nothing and emits nothing. With 64, 64, 60, 64, only the third box changes, and `valueChanged` is emitted once. Comparing the doubles directly is safe here, because these boxes have zero decimals and hold whole numbers.

One case needs care with numbers outside the range. The boxes run from 0 to 4095, so a record element of 5000 is shown as 4095. The copy works on what the first box shows, so the other three elements become 4095 if their boxes showed something else. The first element stays at 5000, because its control did not change, and `take` deliberately leaves such a field alone. That follows the rule `RecordControls` already has for every other control, so I do not want to override it for this button.

While `pHdr` is null, the handler skips `take` but still emits the signal if a box changed. The record is then left alone, as the top comment promises for a null `pHdr`. A number that is typed but not yet confirmed is also covered in the usual case: clicking the button moves the focus out of the spin box, which commits the text as an ordinary edit before the click is handled. On a platform whose style does not give buttons the focus on a click, the user has to press Enter first.

In the layout, the label takes column 0 and the four boxes take columns 1 to 4, so the button goes in column 5 of the same grid row. The row numbers stay 0 to 2, so the stretch on row 3 is still right. All three buttons share one text, and for that reason the tool tip names the element that is copied, for example `bls_short[0]`. The boxes are passed to the handler as pointers after `spinBoxRow` has assigned them, so each call has to follow its own row. The buttons need no members, since nothing else has to reach them.

A test should fill the page from a record whose `bls_short` is 10, 20, 30, 40, click the button of that row, and check that all four elements read 10 after exactly one `valueChanged`. It should also check that `bls_long` and `bls_very_short` keep their numbers. A second click should emit nothing. Repeating this for the other two rows would catch a button wired to the wrong boxes, which is the most likely mistake in code that repeats three times.

@@ -3,13 +3,20 @@
  * choices plus the ratio, extend-bit and colour-weight boxes. A Bls group holds three rows of four
  * levels, for long, short and very short. Each change is written into *pHdr and valueChanged is
  * emitted, and updateStatus fills from *pHdr; both leave the record alone while pHdr is null.
+ * Each Bls row ends in a button that copies the row's first level to its other three; the copy
+ * counts as one change, so valueChanged is emitted once for it.
  */
 #include "module/hdr2-page-hdr.h"
+
+#include "shortcut/no-signals.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,21 @@
 RecordControls<V2>::Field field(Access access)
 {
     return recordField<V2>(access);
+}
+
+// Shows the number of the first box in all the others, with their signals
+// blocked; returns whether any box showed another number before.
+bool firstLevelCopy(const std::vector<QDoubleSpinBox*>& boxes)
+{
+    const double level = boxes.front()->value();
+    bool isChanged = false;
+    for (QDoubleSpinBox* pBox : boxes) {
+        if (pBox->value() != level) {
+            shortcut::NoSignals::setValue(pBox, level);
+            isChanged = true;
+        }
+    }
+    return isChanged;
 }
 
 }  // namespace
@@ -71,22 +93,47 @@
 
     pGroupBoxBls = new QGroupBox(tr("Bls"));
     auto* pGridBls = new QGridLayout(pGroupBoxBls);
+    // The copy button of one row, in column 5 after the label and the four boxes. The boxes change
+    // silently, so the record takes all their levels before the one valueChanged; a row that is
+    // uniform already reports nothing.
+    const auto copyButtonAdd = [this, pGridBls](int row, const QString& name,
+                                                const std::vector<QDoubleSpinBox*>& boxes) {
+        auto* pButton = new QPushButton(tr("First to all"));
+        pButton->setToolTip(tr("Copy %1[0] to the other three levels").arg(name));
+        connect(pButton, &QPushButton::clicked, this, [this, boxes] {
+            if (!firstLevelCopy(boxes)) {
+                return;
+            }
+            if (pHdr) {
+                controls.take(*pHdr);
+            }
+            emit valueChanged();
+        });
+        pGridBls->addWidget(pButton, row, 5);
+    };
     // Every black level runs from 0 to 4095 in whole steps, one box per element.
     controls.spinBoxRow(pGridBls, 0, tr("bls_long[4]"), 0, 4095, 0, 1,
                         {{&pDoubleSpinBlsLong0, field([](V2& r) -> auto& { return r.bls_long[0]; })},
                  {&pDoubleSpinBlsLong1, field([](V2& r) -> auto& { return r.bls_long[1]; })},
                  {&pDoubleSpinBlsLong2, field([](V2& r) -> auto& { return r.bls_long[2]; })},
                  {&pDoubleSpinBlsLong3, field([](V2& r) -> auto& { return r.bls_long[3]; })}});
+    // The boxes exist only once their row is made, so each button follows its row.
+    copyButtonAdd(0, QStringLiteral("bls_long"),
+                  {pDoubleSpinBlsLong0, pDoubleSpinBlsLong1, pDoubleSpinBlsLong2, pDoubleSpinBlsLong3});
     controls.spinBoxRow(pGridBls, 1, tr("bls_short[4]"), 0, 4095, 0, 1,
                         {{&pDoubleSpinBlsShort0, field([](V2& r) -> auto& { return r.bls_short[0]; })},
                  {&pDoubleSpinBlsShort1, field([](V2& r) -> auto& { return r.bls_short[1]; })},
                  {&pDoubleSpinBlsShort2, field([](V2& r) -> auto& { return r.bls_short[2]; })},
                  {&pDoubleSpinBlsShort3, field([](V2& r) -> auto& { return r.bls_short[3]; })}});
+    copyButtonAdd(1, QStringLiteral("bls_short"),
+                  {pDoubleSpinBlsShort0, pDoubleSpinBlsShort1, pDoubleSpinBlsShort2, pDoubleSpinBlsShort3});
     controls.spinBoxRow(pGridBls, 2, tr("bls_very_short[4]"), 0, 4095, 0, 1,
                         {{&pDoubleSpinBlsVs0, field([](V2& r) -> auto& { return r.bls_very_short[0]; })},
                  {&pDoubleSpinBlsVs1, field([](V2& r) -> auto& { return r.bls_very_short[1]; })},
                  {&pDoubleSpinBlsVs2, field([](V2& r) -> auto& { return r.bls_very_short[2]; })},
                  {&pDoubleSpinBlsVs3, field([](V2& r) -> auto& { return r.bls_very_short[3]; })}});
+    copyButtonAdd(2, QStringLiteral("bls_very_short"),
+                  {pDoubleSpinBlsVs0, pDoubleSpinBlsVs1, pDoubleSpinBlsVs2, pDoubleSpinBlsVs3});
     // The three Bls rows fill grid rows 0 to 2, so the stretch goes on row 3.
     pGridBls->setRowStretch(3, 1);
 
